The WebAssembly kernel still handles its random draws one at a time in scalar code. Placing them onto the word starts of a window always takes twelve dependent rounds, however few words the window has, and each new block of 64 draws comes from the scalar generator. The rest of a window's work already runs in 128-bit registers, so both steps hold the kernel back. Please have the kernel compute its draws and place them with SIMD as well, without branches that depend on the text. The draws, their order and the jumbled output must stay exactly the same.

The kernel has two steps that deal with draws, and both are scalar. `deposit` stands in for pdep: it isolates the lowest set bit of `mask`, keeps it if the lowest bit of `bits` is 1, shifts `bits` and clears that bit from `mask`. `refill` passes the work to `refill_scalar`, which calls `DrawBlocks::next()` for the next 64 draws.

The loop in `deposit` runs `most_draws_per_window` times, which is 12, so that no branch follows the words. That goal is right and I want to keep it. The cost is that each round needs the `mask` and the `bits` left by the round before, so the 12 rounds form one dependency chain. A window with three long words pays for all 12, and the last nine change nothing.

Leaving the loop once `mask` is empty would be the smallest change, but it brings back the text-dependent branch that the fixed count avoids. A general parallel expansion of bits needs a prefix computation at several levels, and it solves a harder problem than this one. I would rather use what is special about the mask.

The mask marks starts of words of four or more bytes, and with the separator between them two such starts are at least five positions apart. Eight consecutive positions can therefore hold two starts but never three, because the third would be at least ten positions after the first. Each byte of the mask thus needs at most two draws, one for its lowest set bit and one for whatever bit remains. Both can be found for all bytes at once.

Each byte must also know which draw is its first. That is the number of set bits in the bytes below it, so I take the population count per byte, multiply by `0x0101010101010101` to get running sums, and shift left by eight bits to exclude the byte itself. The sums never exceed 12, so no byte carries into the next. With the draws expanded by `byte_mask` into bytes of 0xFF or 0, one `wasm_i8x16_swizzle` at those positions fetches the first draws, and another at the positions plus one fetches the second draws.

Take text that begins with "quick brown jumps" and has no other long word in the window. The starts are at 0, 6 and 12, so `mask` is 0x1041, and let `bits` be 5, meaning draws 1, 0, 1. The present loop keeps 0x1, skips 0x40, keeps 0x1000 and then runs nine empty rounds, which gives 0x1001. In the new version the two low bytes of the mask are 0x41 and 0x10, with counts 2 and 1, so their first draws are numbers 0 and 2. Byte 0 keeps 0x01 for draw 0 and drops 0x40 for draw 1, while byte 1 keeps 0x10 for draw 2. The result is again 0x1001.

This makes `deposit` narrower than a real pdep, because it would be wrong for a mask with three set bits in one byte. The old one was already limited, to 12 set bits in all. The shared loop passes it only the `four` mask that `ExchangePlanner::plan` builds, so the narrower contract holds there, and the comment on the function has to state it. The swizzle index is at most 13 and the register holds 16 draws; a `static_assert` on `most_draws_per_window` ties the two together.

For the refill, `DrawBlocks` already offers what a vector kernel needs. Its `lanes` are public, and `round_jumps` gives for every round the multiplier and increment that lead there straight from the start of the block. The rounds then no longer wait for one another, as they do when every lane is moved eight steps at a time.

The obvious translation uses `wasm_i64x2_mul` for every pair of lanes in every round. I do not want that, because many processors have no 64-bit lane multiplication below their widest instruction sets, and engines have to assemble it from several 32-bit ones. With only two lanes per register, most of the gain over scalar multiplication would probably disappear. A draw is a single bit of the new state, though, so most of the full product is wasted work.

The draw is bit 32 of x * multiplier + increment. The product of the two low halves contributes all its 64 bits, and the increment is added to that. The two crossed products are shifted up by 32, so at bit 32 they matter only through their own lowest bit, and adding there is the same as an exclusive or. Every jump multiplier is a power of an odd number and hence odd, so one crossed product contributes the lowest bit of x's high half. The other contributes the lowest bit of x's low half and the multiplier's high half combined with and. One widening 32-bit multiplication per pair of lanes is enough.

A single step of the generator checks this by hand, with multiplier 0x0000015A00004E35 and increment 1. For the state 0x0000000100000001, the full calculation gives a high word of 0x4E35 + 0x15A = 0x4F8F, which is odd, so the draw is 1. In the short form, the low product plus one is 0x4E36 and its high half is 0. The state's high half is 1, and the low half combined with 0x15A is 0. The exclusive or is 1, the same draw.

The first round reads the lanes as they stand, since they already hold the states one to eight steps ahead. I express that as the jump with multiplier 1 and increment 0, for which the short form reduces to the lowest bit of the high half, so the round needs no separate code. After the loop, the jump in hand is the last of `round_jumps`, which is where the next block starts. Here the whole state is needed, so four full `wasm_i64x2_mul` calls move the lanes on and store them.

Two assumptions in the refill deserve a check at compile time: that there are eight lanes, which the packing into bytes relies on, and that the generator's multiplier is odd. The file should also include `random_source.hpp` itself, now that it uses `DrawBlocks` and `GeneratorJump` directly. The opening comment has to change too, because it says the draws are put onto the word starts in fixed rounds.

A test should pin down that this kernel and the scalar one give identical bytes for the same input, over texts long enough to need several refills, since a wrong lane state only shows from the second block on. Texts made wholly of four-letter words matter most, because they put starts five apart, give a window its 12 draws and place two starts in one byte. Texts with only short words should also be covered, since the mask is then empty and no draw may be used. Any existing comparison of kernels probably covers part of this, which I still have to check.

@@ -1,21 +1,26 @@
 // The kernel for WebAssembly, whose 128-bit SIMD every current browser and
 // node run, on the shared window loop: the masks of avx512 in 16-byte
 // registers, blends with the window one byte to the left and to the right
-// for the exchanges, the draws put onto the word starts in fixed rounds
-// (there is no pdep), and where a window has a run of separators, a swizzle
-// squeezes it into one space eight bytes at a time. WebAssembly has no
-// cpuid: a build for it runs this kernel.
+// for the exchanges, the draws computed in vector registers too and put onto
+// the word starts by swizzles (there is no pdep), and where a window has a
+// run of separators, a swizzle squeezes it into one space eight bytes at a
+// time. WebAssembly has no cpuid: a build for it runs this kernel.
 #include <wasm_simd128.h>
 
 #include <array>
 #include <cstring>
 
 #include "kernels/windows.hpp"
+#include "random_source.hpp"
 
 namespace jumble::wasm_simd128 {
 namespace {
 
 v128_t load(const unsigned char* at) { return wasm_v128_load(at); }
+
+// The low and the high 32 bits of the four 64-bit lanes of two registers.
+v128_t low_halves(v128_t first, v128_t second) { return wasm_i32x4_shuffle(first, second, 0, 2, 4, 6); }
+v128_t high_halves(v128_t first, v128_t second) { return wasm_i32x4_shuffle(first, second, 1, 3, 5, 7); }
 
 // 0xFF for each separator byte, 0 for the others.
 v128_t separator_bytes(v128_t bytes)
@@ -43,19 +48,29 @@
     return wasm_i8x16_eq(wasm_v128_and(spread, bit_weights), bit_weights);
 }
 
-// pdep: spreads the low bits of `bits` over the set bits of `mask`, of
-// which a window has at most most_draws_per_window. A fixed number of
-// rounds, so that no branch follows the words.
+// pdep for the starts of words of four or more bytes: spreads the low bits
+// of `bits` over the set bits of `mask`, of which a window has at most
+// most_draws_per_window. The starts are at least five apart, so that a byte
+// of the mask has at most two: its lowest set bit and what is left without
+// it. All bytes are done at once, and no branch follows the words.
 std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask)
 {
-    std::uint64_t deposited = 0;
-    for (unsigned round = 0; round < most_draws_per_window; ++round) {
-        const std::uint64_t lowest = mask & (~mask + 1);
-        deposited |= lowest & (0 - (bits & 1));
-        bits >>= 1;
-        mask ^= lowest;
-    }
-    return deposited;
+    static_assert(most_draws_per_window < 16, "the draws of a window must fit the bytes of one register");
+    // Byte i is 0xFF where draw i is 1.
+    const v128_t draws = byte_mask(bits);
+    const v128_t starts = wasm_i64x2_splat(static_cast<std::int64_t>(mask));
+    const v128_t lowest = wasm_v128_and(starts, wasm_i8x16_neg(starts));
+    const v128_t other = wasm_v128_xor(starts, lowest);
+    // Byte i: how many starts the bytes below it have, which is the number
+    // of the draw that its lowest start takes.
+    const auto counts = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(wasm_i8x16_popcnt(starts), 0));
+    const std::uint64_t counts_below = (counts * std::uint64_t{0x0101010101010101}) << 8;
+    const v128_t position = wasm_i64x2_splat(static_cast<std::int64_t>(counts_below));
+    const v128_t lowest_draws = wasm_i8x16_swizzle(draws, position);
+    const v128_t other_draws = wasm_i8x16_swizzle(draws, wasm_i8x16_add(position, wasm_i8x16_splat(1)));
+    const v128_t deposited =
+        wasm_v128_or(wasm_v128_and(lowest, lowest_draws), wasm_v128_and(other, other_draws));
+    return static_cast<std::uint64_t>(wasm_i64x2_extract_lane(deposited, 0));
 }
 
 // For each set of kept bytes of an 8-byte chunk, the positions in its
@@ -79,6 +94,52 @@
     return table;
 }();
 
+// The draws of four lanes once `jump` has moved them, the first lane's in
+// bit 0, from the low and the high halves of their states. A draw is bit 32
+// of x * multiplier + increment. The product of the two low halves counts in
+// full; the two crossed products start at bit 32, so that only their lowest
+// bits reach the draw: that of x's high half, as every multiplier is odd,
+// and that of x's low half where the multiplier's high half is odd.
+std::uint64_t draws_after(const GeneratorJump& jump, v128_t low, v128_t high)
+{
+    static_assert((RandomSource::multiplier & 1) == 1, "the crossed product relies on an odd multiplier");
+    const v128_t multiplier_low = wasm_i32x4_splat(static_cast<std::int32_t>(jump.multiplier));
+    const v128_t multiplier_high = wasm_i32x4_splat(static_cast<std::int32_t>(jump.multiplier >> 32));
+    const v128_t increment = wasm_i64x2_splat(static_cast<std::int64_t>(jump.increment));
+    const v128_t first = wasm_i64x2_add(wasm_u64x2_extmul_low_u32x4(low, multiplier_low), increment);
+    const v128_t second = wasm_i64x2_add(wasm_u64x2_extmul_high_u32x4(low, multiplier_low), increment);
+    const v128_t crossed = wasm_v128_xor(high, wasm_v128_and(low, multiplier_high));
+    const v128_t draws = wasm_v128_xor(high_halves(first, second), crossed);
+    return wasm_i32x4_bitmask(wasm_i32x4_shl(draws, 31));
+}
+
+// The next 64 draws, the first in bit 0, as DrawBlocks::next() gives them:
+// each round straight from where the block starts. Only the states that the
+// next block starts from need whole 64-bit products.
+std::uint64_t next_draws(DrawBlocks& blocks)
+{
+    static_assert(DrawBlocks::lane_count == 8, "a round gives one byte of draws");
+    v128_t lanes[4];
+    for (unsigned pair = 0; pair < 4; ++pair)
+        lanes[pair] = wasm_v128_load(blocks.lanes.data() + 2 * pair);
+    const v128_t low[2] = {low_halves(lanes[0], lanes[1]), low_halves(lanes[2], lanes[3])};
+    const v128_t high[2] = {high_halves(lanes[0], lanes[1]), high_halves(lanes[2], lanes[3])};
+    std::uint64_t draws = 0;
+    // The first round takes the lanes as they are.
+    GeneratorJump jump{1, 0};
+    for (unsigned round = 0; round < DrawBlocks::rounds; ++round) {
+        const std::uint64_t of_round = draws_after(jump, low[0], high[0]) | draws_after(jump, low[1], high[1]) << 4;
+        draws |= of_round << (8 * round);
+        jump = DrawBlocks::round_jumps[round];
+    }
+    const v128_t multiplier = wasm_i64x2_splat(static_cast<std::int64_t>(jump.multiplier));
+    const v128_t increment = wasm_i64x2_splat(static_cast<std::int64_t>(jump.increment));
+    for (unsigned pair = 0; pair < 4; ++pair)
+        wasm_v128_store(blocks.lanes.data() + 2 * pair,
+                        wasm_i64x2_add(wasm_i64x2_mul(lanes[pair], multiplier), increment));
+    return draws;
+}
+
 struct Instructions {
     struct Window {
         v128_t bytes[4];
@@ -155,7 +216,7 @@
 
     static std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask) { return wasm_simd128::deposit(bits, mask); }
 
-    static std::uint64_t refill(DrawBlocks& blocks) { return refill_scalar(blocks); }
+    static std::uint64_t refill(DrawBlocks& blocks) { return next_draws(blocks); }
 };
 
 bool runs_in_every_webassembly_build() { return true; }
